In the bounded copy and fill functions, the rules for accepting a request are written twice: once as a quick test that lets the write go ahead, and again in reverse to work out the error code. If the two ever disagree, a copy can return EOK without copying anything, or a fill can report the wrong error. Each rule should be stated once per kind of operation, with the decision kept apart from any write to the destination and the reset done in one place. Result codes, the order of the checks and the reset contents must stay exactly as they are.

The copy functions decide about a request in two steps. First copy_fits asks whether everything is in order, and if so the bytes are copied. If it says no, memcpy_error goes through the same rules again, this time in order to find out which one failed. The fill functions do the same with a condition written in place and memset_error behind it.

The trouble is that the second step relies on the first without checking it. At the end of memcpy_error there is a plain return EOK with the comment "count 0", which is right only as long as copy_fits refuses nothing that memcpy_error does not recognise. memset_error goes further: it discards count with a void cast and assumes that only count > destMax can be left. Today both assumptions hold, so no result is wrong. But if someone tightens copy_fits and forgets memcpy_error, a refused copy comes back as EOK with nothing copied.

The same doubling shows in disjoint and overlap. They are the same comparison with >= in one and < in the other, and both treat equal pointers as false. Once count is nonzero and the pointers differ, exactly one of them is true, so one function is enough. I keep overlap, because it names the condition that has its own error code, and I move the remark about equal pointers to it.

What I want is one function per kind of operation that states the rules in order and writes nothing. check_copy answers with a result code, or with kPassed when count bytes are to be written. check_fill does the same for fills. The name kPassed replaces the bare -1 that copy_prechecks returns today, and the value can stay -1 because none of the result codes is negative.

The reset then needs one home. At present the memset that clears the destination stands in three branches of the copy checks and once more in memset_error, and a precheck that clears memory is hard to reuse. I put it into settle, which takes the code from the check and fills the destination when the code is one of the three that end in _AND_RESET. The fill byte has to be a parameter: the copy functions reset to 0, while memset_error resets with the caller's c, and that difference must survive.

I consider keeping the quick test and only adding a comment that ties it to the slow one. That leaves two lists to maintain and is no better than the comments that are there already. An enum of verdicts with a switch to map them to codes would also work, but it adds a second vocabulary beside the BOUNDED_ codes, and those already say everything the caller of the check needs to know.

The order of the checks matters, because a request can break several rules at once. For copies it is the size limit, then a null dest, a null src, count against destMax, the two cases with nothing to do, and finally overlap. check_copy keeps that order. A null dest is therefore always answered before any code that leads to a reset, so settle cannot reach its memset with a null pointer.

The upper argument needs care. copy_fixed and fill_fixed take it as a parameter, and the unchecked variants probably pass something above kMaxDest; that is worth confirming at the call. In the present lines a larger destMax is tolerated only when the request goes through. As soon as it is refused, memcpy_error and memset_error start with dest_max_ok and return BOUNDED_ERANGE without touching anything. I keep this by having settle begin with the same dest_max_ok test, so such a request is never reset and a copy with count 0 still gets 34, not 0.

A destMax of 0 differs between the two kinds. A copy with destMax 0 is BOUNDED_ERANGE even when count is 0, so check_copy rejects it first. A fill with destMax 0 and count 0 into a valid pointer passes and does nothing, as the comment in memset_s says. So check_fill leaves 0 alone. With destMax 0 and count 1 it answers BOUNDED_ERANGE_AND_RESET, and settle turns that into the plain BOUNDED_ERANGE that memset_error gives today.

memmove_s shares only the prechecks at the moment, because overlap is legitimate for it. With the full check it can treat BOUNDED_EOVERLAP_AND_RESET like kPassed and go on to std::memmove. That code is returned only after every other rule has been satisfied, so accepting it hides nothing else. Equal pointers and a count of 0 come back as EOK and skip the move, just as the present condition does. The price is an overlap comparison that memmove_s does not make today, which is a couple of subtractions on two addresses.

Two inputs show that results do not move. Take memcpy_s with destMax 8, valid separate buffers and count 12. Today copy_fits fails on count <= destMax, then copy_prechecks clears the 8 bytes and returns 162. In the new form check_copy returns 162 at the count rule, and settle clears the same 8 bytes and hands 162 back.

Now take dest equal to src + 4 with destMax 16 and count 8. Today disjoint is false because 4 is less than 8, and overlap is true for the same reason, so memcpy_s clears 16 bytes and returns 182. The new check_copy gets 182 from the single overlap call, and settle clears the same 16 bytes. For memmove_s the same arguments move 8 bytes and return 0, both before and after.

Callers depend on these details. Many compare the result with EOK, and the line editing code calls memmove_s to shift text down by a character within one buffer, which is an overlapping move. The signatures do not change, and copy_fixed and fill_fixed still choose between the inline loop and the library call by the same limits, so their callers have nothing to adapt. The successful path now tests destMax for 0 and the pointers for equality separately, which is a small cost for having one list of rules.

Tests should pin the combinations where order decides: a null dest together with a null src gives 22, and a null src with a count that is too large gives 150. They should also check that a refused fill leaves c, not 0, in all destMax bytes, and that an overlapping memmove_s keeps its data. For the unchecked functions, a claimed destMax of 0x80000000 with count 0 should give 34 for the copy and 0 for the fill, which needs no large buffer because no byte is written.

@@ -9,14 +9,10 @@
 
 namespace {
 
-// Neither region starts inside the other; equal pointers do not count as disjoint.
-bool disjoint(const void *dest, const void *src, size_t count)
-{
-    const uintptr_t d = addr(dest);
-    const uintptr_t s = addr(src);
-    return (d > s && d - s >= count) || (s > d && s - d >= count);
-}
+// The answer of the checks when count bytes are to be written; any other is a result code.
+constexpr int kPassed = -1;
 
+// One region starts inside the other; equal pointers do not count as overlapping.
 bool overlap(const void *dest, const void *src, size_t count)
 {
     const uintptr_t d = addr(dest);
@@ -24,65 +20,59 @@
     return (d > s && d - s < count) || (s > d && s - d < count);
 }
 
-// The first checks of the copy functions, in their order: a result code, or -1 to go on.
-int copy_prechecks(void *dest, size_t destMax, const void *src, size_t count)
+// The checks of the copy functions, in their order. Nothing is written here; EOK means that
+// there is nothing to copy. upper is the largest destMax that may pass.
+int check_copy(const void *dest, size_t destMax, const void *src, size_t count, size_t upper)
 {
-    if (!dest_max_ok(destMax)) {
+    if (destMax == 0 || destMax > upper) {
         return BOUNDED_ERANGE;
     }
     if (dest == nullptr) {
         return BOUNDED_EINVAL;
     }
     if (src == nullptr) {
-        std::memset(dest, 0, destMax);
         return BOUNDED_EINVAL_AND_RESET;
     }
     if (count > destMax) {
-        std::memset(dest, 0, destMax);
         return BOUNDED_ERANGE_AND_RESET;
     }
-    return -1;
+    if (count == 0 || dest == src) {
+        return EOK;
+    }
+    return overlap(dest, src, count) ? BOUNDED_EOVERLAP_AND_RESET : kPassed;
 }
 
-// The slow path shared by memcpy_s and its fixed variants, taken only when the fast path
-// refused the request.
-int memcpy_error(void *dest, size_t destMax, const void *src, size_t count)
+// The checks of the fill functions, in the same manner.
+int check_fill(const void *dest, size_t destMax, size_t count, size_t upper)
 {
-    if (int rc = copy_prechecks(dest, destMax, src, count); rc != -1) {
-        return rc;
-    }
-    if (dest == src) {
-        return EOK;
-    }
-    if (overlap(dest, src, count)) {
-        std::memset(dest, 0, destMax);
-        return BOUNDED_EOVERLAP_AND_RESET;
-    }
-    return EOK; // count 0
-}
-
-int memset_error(void *dest, size_t destMax, int c, size_t count)
-{
-    if (!dest_max_ok(destMax)) {
+    if (destMax > upper) {
         return BOUNDED_ERANGE;
     }
     if (dest == nullptr) {
         return BOUNDED_EINVAL;
     }
-    (void)count; // only count > destMax is left
-    std::memset(dest, c, destMax);
-    return BOUNDED_ERANGE_AND_RESET;
+    return count > destMax ? BOUNDED_ERANGE_AND_RESET : kPassed;
 }
 
-bool copy_fits(void *dest, size_t destMax, const void *src, size_t count)
+// Ends a request that is not carried out: resets the destination to c if the code says so.
+// A destMax outside the valid range is BOUNDED_ERANGE here whatever upper allowed, so that
+// such a destination is never reset.
+int settle(int rc, void *dest, size_t destMax, int c)
 {
-    return count <= destMax && dest != nullptr && src != nullptr && count != 0 &&
-           disjoint(dest, src, count);
+    if (!dest_max_ok(destMax)) {
+        return BOUNDED_ERANGE;
+    }
+    if (rc == BOUNDED_EINVAL_AND_RESET || rc == BOUNDED_ERANGE_AND_RESET ||
+        rc == BOUNDED_EOVERLAP_AND_RESET) {
+        std::memset(dest, c, destMax);
+    }
+    return rc;
 }
 
 int copy_fixed(void *dest, size_t destMax, const void *src, size_t count, size_t upper)
 {
-    if (destMax <= upper && copy_fits(dest, destMax, src, count)) {
+    const int rc = check_copy(dest, destMax, src, count, upper);
+    if (rc == kPassed) {
         if (count <= kInlineCopyMax) {
             copy_short(dest, src, count);
         } else {
@@ -90,12 +80,13 @@
         }
         return EOK;
     }
-    return memcpy_error(dest, destMax, src, count);
+    return settle(rc, dest, destMax, 0);
 }
 
 int fill_fixed(void *dest, size_t destMax, int c, size_t count, size_t upper)
 {
-    if (count <= destMax && dest != nullptr && destMax <= upper) {
+    const int rc = check_fill(dest, destMax, count, upper);
+    if (rc == kPassed) {
         if (count <= kInlineFillMax) {
             fill_short(dest, c, count);
         } else {
@@ -103,7 +94,7 @@
         }
         return EOK;
     }
-    return memset_error(dest, destMax, c, count);
+    return settle(rc, dest, destMax, c);
 }
 
 } // namespace
@@ -112,32 +103,34 @@
 
 int memcpy_s(void *dest, size_t destMax, const void *src, size_t count)
 {
-    if (destMax <= kMaxDest && copy_fits(dest, destMax, src, count)) {
+    const int rc = check_copy(dest, destMax, src, count, kMaxDest);
+    if (rc == kPassed) {
         std::memcpy(dest, src, count);
         return EOK;
     }
-    return memcpy_error(dest, destMax, src, count);
+    return settle(rc, dest, destMax, 0);
 }
 
 int memmove_s(void *dest, size_t destMax, const void *src, size_t count)
 {
-    if (int rc = copy_prechecks(dest, destMax, src, count); rc != -1) {
-        return rc;
+    // Overlap is the last check, so a request refused for it alone is a valid move.
+    const int rc = check_copy(dest, destMax, src, count, kMaxDest);
+    if (rc == kPassed || rc == BOUNDED_EOVERLAP_AND_RESET) {
+        std::memmove(dest, src, count);
+        return EOK;
     }
-    if (dest != src && count != 0) {
-        std::memmove(dest, src, count);
-    }
-    return EOK;
+    return settle(rc, dest, destMax, 0);
 }
 
 int memset_s(void *dest, size_t destMax, int c, size_t count)
 {
     // A destMax of 0 with a count of 0 passes here and does nothing.
-    if (count <= destMax && dest != nullptr && destMax <= kMaxDest) {
+    const int rc = check_fill(dest, destMax, count, kMaxDest);
+    if (rc == kPassed) {
         std::memset(dest, c, count);
         return EOK;
     }
-    return memset_error(dest, destMax, c, count);
+    return settle(rc, dest, destMax, c);
 }
 
 int memcpy_s_fixed(void *dest, size_t destMax, const void *src, size_t count)
